The practice harness handles mistakes in a test's own input badly. A written command with an unknown caption part way through still presses the buttons before it, and the exception then names a single byte, often a broken piece of a Japanese character. Asking for an equation or sentence outside the table, or for the record count of a unit the set does not have, reads whatever is there or passes as 0. Such input should fail with an exception that quotes the caption or command, or names the number asked for, and a bad command should press nothing. Valid input must behave as before.

The harness is what the practice tests talk to, so its job includes failing loudly when a test asks for something that does not exist. press already follows that rule: its comment says an unknown caption throws so that a misspelt caption fails the test. The neighbouring functions follow it only partly, and I want them to reach the same standard.

The first weak spot is how compose works through a command. It takes a caption from the front, presses it, removes it, and goes round again. Whether the rest of the command can be read is therefore discovered only after the earlier buttons have been pressed. If the last character is a typo, the panel already holds a half-entered command when the exception leaves compose.

The second weak spot is the fallback at the end of frontCaption. When no caption fits, it returns one byte of the command, whatever that byte is. The comment there admits that a lone byte of any other character reaches press and throws. That is fine for ASCII, but the commands are UTF-8 and most of their characters take two or three bytes, so the exception text ends in a fragment that no terminal can show.

Take compose("①×3倍"). At present the rounds press "①", "×" and "3". In the fourth round nothing fits "倍", so the byte 0xE5 goes to press, and the message is "no button is captioned " followed by that one byte. With the new lines nothing is pressed, and the message reads: the command "①×3倍" cannot be read from "倍" on. The reader sees both the whole command and the place where it goes wrong.

So I split the work in two. captionsOf reads the whole command into captions and throws std::invalid_argument if some part fits none of them. compose then presses the captions in order. The captions are views into the command that compose received, and that command outlives the loop, so nothing needs to be copied. A valid command such as "①＋-②", which the panel tests use, gives the same presses in the same order.

For this to work, frontCaption has to be able to say that nothing fits, and an empty view is the natural answer. The single-byte fallback served a legitimate purpose too, because the ASCII digits, '-' and '.' passed through it. I therefore name those twelve characters in AsciiPadKeys and accept only them one at a time. They are tried after the longer captions, as the fallback was, so the choice of the longest fitting caption is untouched. The check for an empty command in that condition keeps command.front() safe even if frontCaption is someday called with nothing left to read.

I considered keeping the fallback and widening it to a whole UTF-8 character. That would repair the text of the message, but compose would still press the earlier buttons first. Quoting the rest of the command also makes it unnecessary to work out where a character ends. Since every accepted caption is removed whole, the rest of a well-formed command always starts at a character boundary.

The same message covers a label that does not exist. The labels stop at "(32)", so for compose("(33)×2") the present code sends "(" to press and complains about a bracket, which says little about the real mistake. The new message quotes "(33)×2" as the part that cannot be read. A command that contains "実行" is still refused, because the split knows only the captions frontCaption tries; run presses that button itself after composing.

press keeps its exception type and its wording, but the caption now stands in quotes. This matters mostly for an empty caption, where the current message simply stops after "captioned " and looks cut off. A test that compares this text exactly would notice the quotes, though I expect tests to check the type of the exception if they check anything.

The third weak spot is indexing. equation and sentence cast their argument to std::size_t and use it directly on EquationTable, a std::array with 37 slots, so equation(40) is undefined behaviour, and equation(-1) turns into an enormous index. Both now go through equationAt, and equation(40) throws std::out_of_range with "no equation 40: the numbers run from 0 to 36". I allow every slot, including 0 and those past the newest equation, because a test can reasonably look at them, for example to see what is left after a step is taken back. Limiting n to equationCount would refuse such reads, which work today.

recordCount has a quieter version of the same problem. For a set of one unit, recordCount(2, 1) picks a title row that holds no unit, most likely an empty title, and the lookup then probably ends in 0. A test that expects 0 would pass without having checked anything. Now the call throws with "no unit 2: the numbers run from 1 to 1". Calls such as recordCount(1, 1) on a set with one unit go through exactly as they do now.

For the unit I take the bound from unitCount rather than from the size of the table, since a unit outside the set has no title to look up. For the problem I use MaxProblemsPerUnit instead of the number of problems the unit currently has. Records are keyed by title and problem number, so a count can outlive a problem that was edited away, and a test may want to read it. Numbers such as 0 or 6 belong to no unit and are refused. If no unit has been read at all, a range from 1 to 0 would only confuse, so indexWithin says that there is none.

I leave one nearby behaviour alone on purpose. A record file that is missing or cannot be read still counts as an empty profile in recordCount. The comment there describes this as intended, and a test that places a damaged file beside the set may well depend on it. Only the arguments of the call are checked, not the state of the file.

A test should pin down that compose("①×3倍") throws std::invalid_argument and leaves the page message and the operand as they were before the call. It should also check that equation(36) can be read while equation(37) and sentence(-1) throw std::out_of_range, and that recordCount refuses unit 0, a unit past the last one, and problem 6. It is also worth composing one command that uses an ASCII digit, "." and "-", because those characters used to pass through the general fallback and now depend on AsciiPadKeys naming them.

@@ -19,6 +19,30 @@
 // Indexed by digit value, so press turns the caption at position d into the ASCII digit '0'+d: "３"
 // at index 3 becomes "3".
 constexpr std::array<const char*, 10> WideDigits{"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// The pad's keys that are written as one ASCII character. press takes each of them, so a command may
+// hold them as they are.
+constexpr std::string_view AsciiPadKeys = "0123456789.-";
+
+// A caption or a command as an exception shows it, so that an empty one can be seen too.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// `number` as an index, when it lies in first..last. Any other number is a mistake in the test and
+// throws, naming what was asked for; indexing a table with it would be undefined or read as nothing.
+std::size_t indexWithin(std::string_view what, int number, int first, int last) {
+    if (number >= first && number <= last) return static_cast<std::size_t>(number);
+    std::string range = "there is none";
+    if (first <= last)
+        range = "the numbers run from " + std::to_string(first) + " to " + std::to_string(last);
+    throw std::out_of_range("no " + std::string(what) + " " + std::to_string(number) + ": " + range);
+}
+
+// Slot n of the table. Every slot may be read, also 0 and those past the newest equation.
+const MShiki& equationAt(const Algebra& algebra, int n) {
+    return algebra.EquationTable[indexWithin("equation", n, 0, EquationSlots - 1)];
+}
 
 // The equation number a caption names, or 0.
 int equationNumber(std::string_view caption) {
@@ -38,9 +62,10 @@
 
 // The caption at the front of a written command: an equation label (the
 // longest that fits), an operation word, "分の", "CL", a full-width digit or
-// one ASCII character.
+// point, or one of AsciiPadKeys. Empty when the command begins with none of
+// them.
 std::string_view frontCaption(std::string_view command) {
-    // best is a view into command, so its size is exactly what compose removes from the front.
+    // best is a view into command, so its size is exactly what captionsOf removes from the front.
     std::string_view best;
     auto consider = [&](std::string_view caption) {
         if (!caption.empty() && command.starts_with(caption) && caption.size() > best.size())
@@ -61,10 +86,29 @@
     consider("分の");
     consider("CL");
     consider("．");
-    // When no caption fits, one byte is taken: ASCII digits, '-' and '.' pass one at a time, and a
-    // lone byte of any other character reaches press and throws.
-    if (best.empty()) best = command.substr(0, 1);
+    // ASCII digits, '-' and '.' pass one at a time. Any other character fits no caption and leaves
+    // best empty.
+    if (best.empty() && !command.empty() && AsciiPadKeys.find(command.front()) != std::string_view::npos)
+        best = command.substr(0, 1);
     return best;
+}
+
+// The captions of a written command in order, as views into it: "①×-3" becomes "①", "×", "-", "3".
+// Throws when a part of the command fits no caption, quoting the command from there on; what is
+// quoted starts with a whole character, since only whole captions were removed before it.
+std::vector<std::string_view> captionsOf(std::string_view command) {
+    std::vector<std::string_view> captions;
+    std::string_view rest = command;
+    // Each round shortens the rest or throws, so the loop ends.
+    while (!rest.empty()) {
+        const std::string_view caption = frontCaption(rest);
+        if (caption.empty())
+            throw std::invalid_argument("the command " + quoted(command) + " cannot be read from " +
+                                        quoted(rest) + " on");
+        captions.push_back(caption);
+        rest.remove_prefix(caption.size());
+    }
+    return captions;
 }
 
 } // namespace
@@ -120,17 +164,14 @@
     if (caption == "次の問題") return flow.btnNextClick();
     if (caption == "単元変更") return flow.changeUnit();
     // An unknown caption throws, so a misspelt caption fails the test instead of being ignored.
-    throw std::invalid_argument("no button is captioned " + std::string(caption));
+    throw std::invalid_argument("no button is captioned " + quoted(caption));
 }
 
 void PracticeHarness::compose(std::string_view command) {
-    // frontCaption never returns an empty caption for a non-empty command, so each round shortens
-    // the command and the loop ends: "①×-3" becomes "①", "×", "-", "3".
-    while (!command.empty()) {
-        const std::string_view caption = frontCaption(command);
+    // The whole command is read before the first button is pressed, so a misspelt one throws with
+    // the panel as it was.
+    for (const std::string_view caption : captionsOf(command))
         press(caption);
-        command.remove_prefix(caption.size());
-    }
 }
 
 std::vector<std::string> PracticeHarness::run(std::string_view command) {
@@ -169,11 +210,11 @@
 }
 
 std::string PracticeHarness::equation(int n) const {
-    return tokensText(algebra.EquationTable[static_cast<std::size_t>(n)]);
+    return tokensText(equationAt(algebra, n));
 }
 
 std::string PracticeHarness::sentence(int n) const {
-    return utf8FromCp932(algebra.EquationTable[static_cast<std::size_t>(n)].stepText);
+    return utf8FromCp932(equationAt(algebra, n).stepText);
 }
 
 bool PracticeHarness::frameAgrees() const {
@@ -190,8 +231,12 @@
     const ProfileText profile = readRecordFile(problems, messages).value_or(ProfileText{});
     // The record is looked up under the unit's title with the problem number as key: unit 1,
     // problem 3 reads key "3" under unit 1's title.
-    const std::string& title = problems.UnitNames[static_cast<std::size_t>(unit)];
-    return readCount(readProfileString(profile, title, std::to_string(problem)).value_or(""));
+    // A unit outside the set has no title to look up, and no unit has a problem past
+    // MaxProblemsPerUnit; both throw, since a count of 0 would let a mistaken check pass. A problem
+    // the unit no longer has may still be asked for: its record can outlast it.
+    const std::string& title = problems.UnitNames[indexWithin("unit", unit, 1, problems.unitCount)];
+    const std::string key = std::to_string(indexWithin("problem", problem, 1, MaxProblemsPerUnit));
+    return readCount(readProfileString(profile, title, key).value_or(""));
 }
 
 } // namespace tavolini
